Key-script errors should say where the fault is. An unknown key name or a bad idle count is reported without any position, although the class documents one. In a key file of several lines, the errors that do give a position give only a byte offset, which is hard to find in an editor. A '{' left open also swallows the following lines up to some later '}', and the whole stretch is reported as an unknown key. Please have every parse error name its position, add line and column past the first line, and report an unclosed brace as such. Valid scripts must parse as before.

Parse has four ways to fail, and they do not give the same help. The UTF-8 error names the byte, and the unclosed-brace error names the position of the '{'. The other two, "bad idle count in {" and "unknown key {", only quote the item's name. The comment on Parse in the header promises a KeyScriptError naming the position of a malformed {...} item, so these two break a documented contract and are not merely terse.

The missing position matters most when the same name occurs often. If a long script has one {Dwon} among many {Down} items, searching for the name finds it. A bad {idle 5x}, or a name whose case differs from the quoted one, is less convenient, because the name is lower-cased before it reaches the message. The index i still stands on the opening brace at both throws, so the information is there and is simply not used.

The second weakness is the unit. Parse skips '\n' and '\r' because line ends in a key file are layout, so texts of several lines are an expected input. A byte offset is accurate there but awkward, since people look for a line and a column. I want to keep the byte position, because it is the existing wording, and to add the line and column only when the fault lies after the first line.

The third weakness is how an item's end is found. The present code calls text.find('}', i + 1), which runs over line ends and over other opening braces. The "is not closed" error therefore appears only when no '}' follows anywhere in the rest of the text. In a script with many items there nearly always is one, so the error meant for this mistake is the one the user is least likely to get.

Take the text "{Enter", a line feed, then "abc{Esc}". Today the search from index 1 finds the '}' at index 14, and the name becomes "enter", a line feed, and "abc{esc". The result is an unknown-key error with a line break in the middle of its message. With the new search the first of '{', '}', '\r' and '\n' after the brace is the line feed at index 6, so the error is "key script: '{' at position 1 is not closed". That is the actual mistake, and because it lies on the first line, no line or column follows.

Stopping at these characters cannot reject a script that parses today. An item is either "idle " followed by a number that must consume the rest of the name, or "await", or a name that NamedKey accepts. The idle check already refuses trailing text, and none of the key names should contain a brace or a line end. Any item that spans one of those characters already throws, so only the choice of message changes. {Up{Down} is another such case: it is an unknown key {up{down} now and becomes an unclosed '{' at position 1.

The doubled brace is handled before the end of the item is looked for, so "{{" remains a literal '{' and never reaches the new search. An empty item, "{}", finds its '}' at once and is still an unknown key, now with a position. A '{' as the very last byte makes the search start at the end of the text, which gives npos and the unclosed error, as it does today.

For the line and column I count from the start of the text when an error is being built. The alternative is to carry a line number and a line start through the loop in Parse. That would put bookkeeping on every character of every valid script, and TakeCharacter would need the values passed in as well. Counting afterwards costs one pass over the text before the fault, and it happens at most once per parse because the first fault throws.

The counting has to agree with what an editor shows. A "\r\n" pair ends one line, so a '\n' directly after a '\r' is skipped. A lone '\r' also ends a line, which matches Parse treating either character as a line end. Columns count characters rather than bytes, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. This is safe because everything before the fault has already been accepted by Parse, so there are no stray continuation bytes to miscount.

A small example shows both numbers. In "é", a line feed, then "é{foo}", the first é takes bytes 0 and 1, the line feed is byte 2, the second é takes bytes 3 and 4, and the brace is byte 5. Today the message is "key script: unknown key {foo}". It becomes "key script: unknown key {foo} at position 6 (line 2, column 2)". The position counts bytes from the start and the column counts characters in the line, which is why they follow different rules.

I keep the existing wording at the front of each message and put the new information after it. A check that looks for "unknown key {foo}" or "bad idle count in {" inside the text still finds it, and the UTF-8 and unclosed-brace messages stay identical for a fault on the first line. A test that compares the complete text of an unknown-key or idle error would notice the difference, so that still has to be checked. The exception type stays KeyScriptError, so callers such as main and the scenario runner, which parse the key text they are given, have nothing to adapt.

To keep the wording in one place, a single helper adds the "key script: " prefix and the optional line and column, and the four throws go through it. The two item errors share a thin wrapper that adds the position of the brace. I also move the reading of the idle number into its own function returning an optional. The loop then only decides what a fault means and where it is, while the rules about trailing text and minus signs sit beside the from_chars call. The saturating sum against MaxIdle stays in Parse, because it depends on pendingIdle.

Nothing about the keys themselves changes. The idle function applies the same three conditions as now, so "5x", "-3" and a number too large for an int remain errors, and {idle 0} remains valid. The key that a character or name produces is computed by the same calls, and the pending marks are updated in the same way. The new code only runs differently when an item is malformed or a byte is not UTF-8 text.

Tests should pin the complete message for an unknown key and for a bad idle count on the first line, where no line or column may appear. They should then cover the same fault after "\n", after "\r\n" and after a lone '\r', all of which must report line 2, and one with a non-ASCII character before the brace to show that the column counts characters. For unclosed braces, one case with a line end before the next '}' and one with another '{' before it should both name the first brace. A UTF-8 fault on a later line completes the set, since it takes its own path through TakeCharacter.

@@ -5,6 +5,9 @@
  * Decode reads one entry back. Take, Poll and Next all decode from next_, and idleSpent_ counts
  * the idle polls already spent on that entry. Append adds another script's untaken keys, first
  * discarding the consumed bytes once every entry here is taken.
+ *
+ * Every error Parse throws is built by ErrorAt: it names the byte position of the fault and, when
+ * the fault is past the first line of a key file, its line and column too.
  */
 #include "host/key_script.h"
 
@@ -61,6 +64,68 @@
     return std::nullopt;
 }
 
+// A place in the text as an editor shows it: both counts start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of byte i. Parse has accepted all the text before a fault, so a continuation byte
+// found there always belongs to a character that is already counted.
+TextPlace PlaceOf(std::string_view text, std::size_t i) {
+    TextPlace place;
+    for (std::size_t at = 0; at < i; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' && at > 0 && text[at - 1] == '\r') continue;  // "\r\n" ends one line
+        if (byte == '\n' || byte == '\r') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The error for a fault at byte i. The fault's own words give the byte position, which is enough
+// on the first line; further down the line and column follow it.
+KeyScriptError ErrorAt(std::string_view text, std::size_t i, const std::string& fault) {
+    std::string message = "key script: " + fault;
+    const TextPlace place = PlaceOf(text, i);
+    if (place.Line > 1)
+        message += " (line " + std::to_string(place.Line) + ", column " +
+                   std::to_string(place.Column) + ")";
+    return KeyScriptError(message);
+}
+
+// The error for a closed item with bad contents; the position is that of its '{'.
+KeyScriptError ItemError(std::string_view text, std::size_t open, const std::string& fault) {
+    return ErrorAt(text, open, fault + " at position " + std::to_string(open + 1));
+}
+
+// The position of the '}' that closes the item opened at `open`. No item holds a brace or a line
+// end, so meeting one of those first means the '{' was left open; the search does not run on to
+// the '}' of some later item.
+std::size_t ItemEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("{}\r\n", open + 1);
+    if (end == std::string_view::npos || text[end] != '}')
+        throw ErrorAt(text, open,
+                      "'{' at position " + std::to_string(open + 1) + " is not closed");
+    return end;
+}
+
+// The N of an {idle N} item, or nothing when it is not a count.
+std::optional<int> IdleCount(std::string_view count) {
+    int n = 0;
+    const char* last = count.data() + count.size();
+    auto [p, ec] = std::from_chars(count.data(), last, n);
+    // p != last rejects trailing text such as "5x". n < 0 catches {idle -3}, because from_chars
+    // accepts a minus sign for int.
+    if (ec != std::errc() || p != last || n < 0) return std::nullopt;
+    return n;
+}
+
 // One UTF-8 character of the text from i, added as the key the keyboard would give for it;
 // returns its length in bytes.
 template <typename Add>
@@ -69,7 +134,7 @@
     // A byte that begins no valid UTF-8 sequence stops the whole parse, and the error names its
     // 1-based position.
     if (seq.status != Utf8Sequence::Status::Ok)
-        throw KeyScriptError("key script: byte " + std::to_string(i + 1) + " is not UTF-8 text");
+        throw ErrorAt(text, i, "byte " + std::to_string(i + 1) + " is not UTF-8 text");
     // ASCII code points are their own key without the code-page lookup; others go through
     // KeyForCharacter and may give NoGlyph.
     add(seq.cp < 0x80 ? Key::Char(static_cast<std::uint8_t>(seq.cp)) : KeyForCharacter(seq.cp));
@@ -106,32 +171,23 @@
             ++i;
             continue;
         }
-        const std::size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos)
-            throw KeyScriptError("key script: '{' at position " + std::to_string(i + 1) +
-                                 " is not closed");
+        const std::size_t close = ItemEnd(text, i);
         // Names match without regard to case, so {ENTER} and {Idle 5} work. Exactly one space must
         // follow "idle", because only those five bytes are skipped and from_chars takes no leading
         // blanks.
         const std::string name = Lower(text.substr(i + 1, close - i - 1));
         if (name.rfind("idle ", 0) == 0) {
-            int n = 0;
-            const char* first = name.data() + 5;
-            const char* last = name.data() + name.size();
-            auto [p, ec] = std::from_chars(first, last, n);
-            // p != last rejects trailing text such as "5x". n < 0 catches {idle -3}, because
-            // from_chars accepts a minus sign for int.
-            if (ec != std::errc() || p != last || n < 0)
-                throw KeyScriptError("key script: bad idle count in {" + name + "}");
+            const std::optional<int> n = IdleCount(std::string_view(name).substr(5));
+            if (!n) throw ItemError(text, i, "bad idle count in {" + name + "}");
             // Counts add up; a script cannot ask for more idle polls than an int holds.
-            pendingIdle = n > MaxIdle - pendingIdle ? MaxIdle : pendingIdle + n;
+            pendingIdle = *n > MaxIdle - pendingIdle ? MaxIdle : pendingIdle + *n;
         } else if (name == "await") {
             // Repeated {await} marks before one key collapse into one.
             pendingAwait = true;
         } else if (auto key = NamedKey(name)) {
             add(*key);
         } else {
-            throw KeyScriptError("key script: unknown key {" + name + "}");
+            throw ItemError(text, i, "unknown key {" + name + "}");
         }
         // Moves i onto the closing brace so the loop's ++i steps past it.
         i = close;
